The fuzz target's check of the masked copy mixes two questions. One function decides whether the masked text hides exactly the secrets, and through an output parameter it also reports whether some public value reads as the mask. The abort decision and the choice of expected restorer result therefore hang on one call, and the "Key = value" separator is spelled out twice and counted by hand once. Let each question be answered on its own, with the separator defined in one place. The target must still abort for exactly the same inputs as today.

The function maskedMatches does two jobs. Its return value says whether the masked text is the configuration with the secret values masked, and its bool reference says whether some public value is itself the mask. The caller has to declare publicMask, pass it in, abort on the return value, and then branch on the flag several lines later. Both the caller and the function set the flag to false, which shows that nobody can tell from the signature alone who owns its initial value.

The loop is also harder to read than the rule it checks. It walks two vectors by index, compares their sizes first, and has one branch that ends in continue and another that falls through to the public-value test. The rule is much shorter: mask every secret in the configuration, and the result must be the masked text. I prefer to write it that way, as a function maskSecrets that builds the expected text, so that the caller compares two strings. The second question becomes hasPublicMask, which only needs the configuration.

The comparison must stay exactly as strict. velmor::base::split keeps empty pieces, and join puts the separator back between the pieces, so splitting at a newline and joining with a newline gives the same text except for the lines that I rewrite. No piece contains a newline, so comparing the joined text with parsed->masked is equivalent to comparing the lines one by one. A different number of lines makes the strings differ as well, so the size check needs no counterpart. Blank lines and headers have an empty key, are not secrets, and pass through unchanged.

Take a configuration whose lines are "PrivateKey = abc" and "MTU = 1420". Today the first line is compared with "PrivateKey = ********", the second with itself, and publicMask stays false. With maskSecrets the expected text is "PrivateKey = ********" followed by "MTU = 1420". If the masked text still held "PrivateKey = abc", the present function would return false and the target would abort; the string comparison fails and aborts too. hasPublicMask gives false, so the restorer must return the full configuration, as before.

Now take a configuration with the line "DNS = ********", the case that the comment in the target names. The line is public, so it appears unchanged in both texts and the masking check passes. Today publicMask becomes true during that check. In the new form hasPublicMask finds the key "DNS", trims the value, sees that it equals kSecretMask and returns true, so the target still expects VPN_CONFIG_INVALID. A secret whose stored value happens to be the mask must not count, so hasPublicMask skips secret keys just as the present loop does with its continue. Lines with an empty key are skipped for the same reason as today.

The separator needs the same care. keyOf searches for " = ", the masked line is built with another " = ", and the value is found by adding 3 to the key's length. Those three places must agree, and only the reader's counting ties the 3 to the literal. A constant kSeparator, with its size() for the offset, makes the link explicit. I considered having keyOf return the key together with the value, but only one caller needs the value, so a small struct would add more than it saves.

Two details of lifetime deserve attention. In maskSecrets the key is a view into the line that is about to be overwritten, so the new text has to be built in a separate string before the assignment; starting from std::string(key) does that. In hasPublicMask the substring is a temporary, but trimSpace's view of it is compared within the same full expression, as in the present code. The range-based loop over the result of split is safe because the vector's lifetime is extended for the loop.

I keep the separate calls to std::abort rather than folding them into one condition, because distinct abort sites help to tell failures apart. The work per input is about the same: two splits as before, plus one join. The target is itself the test, so what needs pinning down is that its verdicts do not move: a leaked secret, an altered public line and a missing line must each still abort, and a public mask must still require a refusal.

@@ -16,36 +16,39 @@
 
 using velmor::vpn::kSecretMask;
 
+constexpr std::string_view kSeparator = " = ";
+
 bool isSecret(std::string_view key) {
   return key == "PrivateKey" || key == "PresharedKey" || key == "HeaderProtectionKey";
 }
 
 // The key of a normalised "Key = value" line; empty for headers and blanks.
 std::string_view keyOf(std::string_view line) {
-  auto eq = line.find(" = ");
+  auto eq = line.find(kSeparator);
   return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
 
-// Line by line, the masked copy is the configuration with the value of every
-// secret, and nothing else, replaced by the mask. Also tells whether some
-// public value reads as a mask, which the restorer cannot tell from one.
-bool maskedMatches(const std::string& config, const std::string& masked, bool& publicMask) {
-  auto clear = velmor::base::split(config, '\n');
-  auto hidden = velmor::base::split(masked, '\n');
-  if (clear.size() != hidden.size()) return false;
-  publicMask = false;
-  for (std::size_t i = 0; i < clear.size(); ++i) {
-    std::string_view key = keyOf(clear[i]);
-    if (isSecret(key)) {
-      if (hidden[i] != std::string(key) + " = " + std::string(kSecretMask)) return false;
-      continue;
-    }
-    if (hidden[i] != clear[i]) return false;
-    if (!key.empty() && velmor::base::trimSpace(clear[i].substr(key.size() + 3)) == kSecretMask) {
-      publicMask = true;
-    }
+// The masked copy that the configuration must have: the value of every
+// secret, and nothing else, replaced by the mask.
+std::string maskSecrets(std::string_view config) {
+  auto lines = velmor::base::split(config, '\n');
+  for (std::string& line : lines) {
+    std::string_view key = keyOf(line);
+    if (isSecret(key)) line = std::string(key).append(kSeparator).append(kSecretMask);
   }
-  return true;
+  return velmor::base::join(lines, "\n");
+}
+
+// Whether some public value reads as a mask, which the restorer cannot tell
+// from one.
+bool hasPublicMask(std::string_view config) {
+  for (const std::string& line : velmor::base::split(config, '\n')) {
+    std::string_view key = keyOf(line);
+    if (key.empty() || isSecret(key)) continue;
+    auto offset = key.size() + kSeparator.size();
+    if (velmor::base::trimSpace(line.substr(offset)) == kSecretMask) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,12 +62,11 @@
   auto again = velmor::vpn::parseWG(parsed->config, generation);
   if (!again || again->config != parsed->config || again->masked != parsed->masked) std::abort();
 
-  bool publicMask = false;
-  if (!maskedMatches(parsed->config, parsed->masked, publicMask)) std::abort();
+  if (parsed->masked != maskSecrets(parsed->config)) std::abort();
   // A mask standing for a public key ("DNS = ********") must be refused;
   // every other masked text must get all its secrets back.
   auto restored = velmor::vpn::restoreWGMaskedSecrets(parsed->masked, parsed->config);
-  if (publicMask) {
+  if (hasPublicMask(parsed->config)) {
     if (restored || restored.error().code() != "VPN_CONFIG_INVALID") std::abort();
   } else if (!restored || *restored != parsed->config) {
     std::abort();
